The link tests script answers for block reads and for the handshake, but block writes and status checks have no scripted test of their own, and the scripted radio can only acknowledge the synchronisation command. We need coverage for a block write that is taken, refused or met with silence. A status check should be covered when it is ready, when it is busy with the user cancelling or retrying, and when its checksum is wrong. A connection whose synchronisation is refused or goes unanswered also needs a test. Programming a radio depends on these exchanges. Existing checks must stay as strict as they are.

The scripted radio that the connection tests use has one adjustable answer. `Radio` takes `acmd`, the reply to "ACMD:002", while its reply to "#CMDSY" is fixed: the echo followed by `kAck`. No test built on it can therefore see a connection fail after the speed switch. The data-reply test builds the answer to "#CEPRD" inside its own lambda, so nothing else can reuse the sequence of echo, filler bytes and acknowledgement.

Those limits matter because `Link` has outcomes that callers act on. It publishes `Unanswered` for a block write the radio never answered and `SyncRefused` for a synchronisation answered with "ERROR". `StatusCheck` returns only a bool, and the transfer operations document a retry question for a busy radio. The scripted port can drive all of these exchanges without real waiting, because `FakeHost` moves its clock only when the code yields or pauses.

I start with the answer to a framed command. `Answered` returns the line, a number of 'X' bytes, `kAck` and an optional reply. The filler count stays a parameter because it differs by command: the simulated radio's description gives one byte after a status frame, and the length of the frame plus two after a read or write frame. Deriving the count from the command inside the helper would take away the data-reply table's ability to send one filler too few.

For `Radio` I add a second parameter, `sync`, which defaults to `kAck`. Calls that pass only `acmd` keep their meaning: "#CMDSY\r\n" still yields "#CMDSY\r\n#CMDOK\r\n". With `sync` set to "ERROR" the same command yields "#CMDSY\r\nERROR", and with an empty string it yields the echo alone. A second radio function would repeat the wake-up and "ACMD:002" branches for the sake of one differing answer.

The table tests also need a clean start for each row. The data-reply loop clears the messages, the writes and the input, but leaves `link.ExchangeFailed` as the previous row set it. Once one row has failed, the next failing row may find the flag already true, so its check says less than it seems to. Whether `ReadBlock` clears the flag itself still has to be checked, and the test should not depend on it.

`NextRow` in the fixture does that clearing and also resets `ExchangeFailed` and `CancelRequested`. The cancel flag is included because declining a question probably can mark the exchange as cancelled, and that must not leak into the next row. The data-reply expectations stay as they are, and each failing row now has to raise the failure flag itself. I leave the speed-switch test's own clearing alone, since it does not empty the input and I do not want to hide any effect of that.

The write test puts 0xA5 and 0x5A at 0x10 and 0x11 of the session image and asks for two bytes. The expected frame is "#CEPWR\t0010\t02\tA55A\t73\r\n", which is 24 bytes long. A radio that takes it sends 24 bytes of echo, 26 fillers and the 8 bytes of "#CMDOK\r\n", so 58 bytes in all. That row expects no failure and exactly one write, which shows that an accepted block is not sent again.

The refused row sends the same echo and fillers and then a bare "ERROR". It expects `ExchangeFailed` to be true and `Unanswered` to be false, because an error is still an answer. The silent row sends nothing at all, not even the echo, and expects both flags to be true. I leave out a row with an echo but no answer: the declaration of `Unanswered` speaks of a radio that did not answer at all, and I do not want to settle that borderline case in a test.

I do not assert how many tries a failed write makes, nor which messages it shows. The first frame sent and the two flags are what a caller can rely on. Pinning the retry count would tie the test to a policy that I can only infer from how reads behave.

Because the new expectation is framed by the test helper `Framed`, the frame test gains one comparison between it and `BuildFrame` for the same two-byte write. Both must arrive at checksum 73. If the helper and the link ever disagree about which bytes belong to the checksum, that comparison points at the cause before the write test fails for a less obvious reason.

For the status check, the script holds a list of replies and repeats the last one if more requests come. A ready reply is "#CEPSD\t00\t62\r\n", and a busy one carries "01" with checksum 63. Repeating the last reply keeps the script defined even if the link tries again after a bad checksum, and it spares the test from assuming a number of attempts.

The busy rows also script the user. Without a scripted answer, `FakeHost` returns Cancel to a retry question, so a single busy reply must give false after one question. Busy followed by ready, with `Answer::Retry`, must give true after one question. Busy twice with one retry must ask twice and then give false. I count only messages with `Buttons::RetryCancel`, so the test does not depend on the wording or on other messages that a failure might show.

The bad-checksum row sends "#CEPSD\t00\t00\r\n". Its status field says ready, but the check must return false and must not ask the busy question. This shows that the field is not trusted until the line has been verified. I do not pin the PC's reply to that line, as the outcome is what the caller of `StatusCheck` receives.

The connection test then uses the new parameter for two radios that wake and accept the speed switch. One refuses the synchronisation and the other only echoes it. Both must make `Connect` return false after the traffic has begun with "P0ACMD:002\r\n#CMDSY\r\n", and only the first may set `SyncRefused`. The test sets that flag to false before each row, so it pins the cause of each failure without also deciding when `Connect` clears the flag.

@@ -11,6 +11,12 @@
 using Texts = std::vector<std::string>;
 
 const std::string kAck = "#CMDOK\r\n";
+
+// What comes back for a framed command the radio takes: the echo of the line,
+// `fillers` bytes without meaning, "#CMDOK" and then `reply`.
+std::string Answered(const std::string &line, std::size_t fillers, const std::string &reply = "") {
+  return line + std::string(fillers, 'X') + kAck + reply;
+}
 
 TEST(Frame, FramesByteForByteAndTheirChecksums) {
   EXPECT_EQ(ToText(BuildFrame("#CEPRD", HexField(0, 4), HexField(64, 2), "")),
@@ -18,6 +24,9 @@
   EXPECT_EQ(ToText(BuildFrame("#CEPSR", "00", "", "")), "#CEPSR\t00\t74\r\n");
   EXPECT_EQ(ToText(BuildFrame("#CEPWR", HexField(0x7FC0, 4), HexField(1, 2), "0A")),
             "#CEPWR\t7FC0\t01\t0A\t02\r\n");
+  // The tests' own framing agrees with the link's.
+  EXPECT_EQ(ToText(BuildFrame("#CEPWR", HexField(0x10, 4), HexField(2, 2), "A55A")),
+            Framed("#CEPWR\t0010\t02\tA55A\t"));
   // Hex digits in either case; "#" alone is 0x23.
   for (const char *line : {"#CEPSD\t00\t62", "#CEPRD\t0000\t40\t6e", "#23"})
     EXPECT_TRUE(VerifyChecksum(line)) << line;
@@ -29,6 +38,14 @@
   LinkTest() {
     port.open = true;
     link.SetCaption("Read from Radio");
+  }
+  // Clears what the previous row of a table left behind.
+  void NextRow() {
+    host.messages.clear();
+    port.writes.clear();
+    port.input.clear();
+    link.ExchangeFailed = false;
+    link.CancelRequested = false;
   }
   testing::FakeHost host;
   MemoryUserSettings settings;
@@ -118,13 +135,10 @@
                {21, "ERROR", false, none, ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply);
-    host.messages.clear();
-    port.writes.clear();
-    port.input.clear();
+    NextRow();
     // The echo of each line, then after the read command's the fillers, "#CMDOK" and the reply.
     port.respond = [&c](const std::string &line) {
-      return line.rfind("#CEPRD", 0) != 0 ? line
-                                          : line + std::string(c.fillers, 'X') + kAck + c.reply;
+      return line.rfind("#CEPRD", 0) != 0 ? line : Answered(line, c.fillers, c.reply);
     };
     std::vector<std::uint8_t> buffer(kImageSize, 0);
     link.ReadBlock(buffer.data(), 0x10, 2);
@@ -135,14 +149,45 @@
   }
 }
 
-// A radio that wakes, answers "ACMD:002" with `acmd` and acknowledges "#CMDSY".
-std::function<std::string(const std::string &)> Radio(const std::string &acmd) {
-  return [acmd](const std::string &line) -> std::string {
+// One block write of two bytes at 0x0010: the frame sent, and what the radio's
+// answer to it, or its silence, means.
+TEST_F(LinkTest, WriteReplies) {
+  session.data.Image[0x10] = 0xA5;
+  session.data.Image[0x11] = 0x5A;
+  const std::string frame = Framed("#CEPWR\t0010\t02\tA55A\t");
+  const std::size_t fillers = frame.size() + 2;
+  const struct {
+    const char *name;
+    std::string answer; // all that comes back for the frame, its echo included
+    bool taken;
+    bool unanswered;
+  } cases[] = {{"taken", Answered(frame, fillers), true, false},
+               {"refused", frame + std::string(fillers, 'X') + "ERROR", false, false},
+               {"silent", "", false, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRow();
+    port.respond = [&](const std::string &line) { return line == frame ? c.answer : line; };
+    link.WriteBlock(0x10, 2);
+    EXPECT_NE(link.ExchangeFailed, c.taken);
+    EXPECT_EQ(link.Unanswered, c.unanswered);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.front(), frame);
+    if (c.taken) {
+      EXPECT_EQ(port.writes.size(), 1u);
+    }
+  }
+}
+
+// A radio that wakes, answers "ACMD:002" with `acmd` and "#CMDSY" with `sync`.
+std::function<std::string(const std::string &)> Radio(const std::string &acmd,
+                                                      const std::string &sync = kAck) {
+  return [acmd, sync](const std::string &line) -> std::string {
     if (line == "0")
       return "";
     if (line == "ACMD:002\r\n")
       return line + acmd;
-    return line == "#CMDSY\r\n" ? line + kAck : line;
+    return line == "#CMDSY\r\n" ? line + sync : line;
   };
 }
 
@@ -172,6 +217,20 @@
   }
 }
 
+TEST_F(LinkTest, ConnectFailsWithoutSynchronisation) {
+  // The answer to "#CMDSY" after its echo, and whether it counts as a refusal.
+  const std::pair<std::string, bool> cases[] = {{"ERROR", true}, {"", false}};
+  for (const auto &[sync, refused] : cases) {
+    SCOPED_TRACE(sync);
+    NextRow();
+    link.SyncRefused = false;
+    port.respond = Radio("OK\r\n", sync);
+    EXPECT_FALSE(link.Connect());
+    EXPECT_EQ(link.SyncRefused, refused);
+    EXPECT_EQ(port.Written().rfind("P0ACMD:002\r\n#CMDSY\r\n", 0), 0u);
+  }
+}
+
 TEST_F(LinkTest, ConnectWithoutWakeUpAnswerGoesOnAtLowSpeed) {
   session.state.LowSpeedLink = true;
   port.respond = [radio = Radio("OK\r\n")](const std::string &line) {
@@ -182,5 +241,35 @@
   EXPECT_EQ(port.opens, (Texts{"19200,N,8,1", "19200,N,8,1"}));
 }
 
+TEST_F(LinkTest, StatusReplies) {
+  const std::string ready = Framed("#CEPSD\t00\t"), busy = Framed("#CEPSD\t01\t");
+  const struct {
+    Texts replies;              // one for each request, the last one repeated
+    std::deque<Answer> answers; // the user's to the busy question, then Cancel
+    bool passed;
+    int questions;
+  } cases[] = {{{ready}, {}, true, 0},
+               {{busy}, {}, false, 1},
+               {{busy, ready}, {Answer::Retry}, true, 1},
+               {{busy, busy}, {Answer::Retry}, false, 2},
+               {{"#CEPSD\t00\t00\r\n"}, {}, false, 0}}; // wrong checksum
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
+    NextRow();
+    host.answers = c.answers;
+    std::size_t requests = 0;
+    port.respond = [&](const std::string &line) {
+      if (line.rfind("#CEPSR", 0) != 0)
+        return line;
+      const std::size_t reply = std::min(requests++, c.replies.size() - 1);
+      return Answered(line, 1, c.replies[reply]);
+    };
+    EXPECT_EQ(link.StatusCheck(), c.passed);
+    EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
+                            [](const auto &m) { return m.buttons == Buttons::RetryCancel; }),
+              c.questions);
+  }
+}
+
 } // namespace
 } // namespace kv508
